`keygen` can only make a new key pair. If the public file is lost, or could not be written after the private one was, there is no way to get it back: a plain rerun stops at the existing private key, and `--force` replaces that key.

Please add a `--public-only` option that writes PUBLIC from the key PRIVATE already holds and leaves PRIVATE untouched. An existing PUBLIC should still need `--force`. Combining the option with `--bits`, or naming one file as both PRIVATE and PUBLIC, should be a usage error. Runs without the option should behave as before.

`keygen` writes two files in sequence: first the private key with `FileAccess::OWNER_ONLY`, then the public one with `FileAccess::SHARED`. If the first write succeeds and the second fails, the private key stays on disk without its public counterpart. The same state arises later if someone simply loses the public file, which is the one `OV3_PUBLIC_KEY` names when the updater is built.

The command offers no way out of that state. Without `--force`, the loop over `paths` refuses as soon as `occupied` finds either file, so the existing private key blocks the run. With `--force`, the command makes a new pair, and the comment above `keygen` already warns that overwriting a deployment's private key leaves every installed updater trusting a key nobody holds any more. Yet the missing data is not really gone: the second write already derives the public part from a `key` that holds the private part, through `exportKey` with `PK_PUBLIC`.

So I add a mode to this command that loads the existing private key and performs only the second write. I considered making plain `keygen` reuse PRIVATE whenever it exists and PUBLIC does not, but that would turn a refusal into a success without the user asking, and a mistyped PUBLIC would then go unnoticed. An explicit `--public-only` keeps the present runs as they are. A separate subcommand would also work, but it would repeat the same two operands and the same `--force` rule. To keep both modes writing the same public file, I move that write into `writePublicKey` and call it from both.

For loading, I use `importPrivateKey` from the signing header, which `sign`, `release` and `versions encode` use for their signing key. It returns a refusal text when the file holds a public key, or when the private key file is not for its owner alone, and an exception from the crypto wrapper becomes the command's failure line through `runSigningCommand`. A missing PRIVATE should therefore end with exit status 1 and leave PUBLIC unwritten, because the import comes before the write.

`--force` needs a narrower meaning here. PRIVATE has to exist, so the loop over both paths cannot apply, and the new mode branches off before it. Only PUBLIC is checked with `occupied`, and the message says that `--force` replaces it, meaning that one file. `--bits` describes a key still to be made, so giving it together with `--public-only` is a usage error rather than something silently ignored.

The comparison `paths[0] == paths[1]` only compares the text of the two operands. In the new mode, `--force` with `private.der` and `./private.der` would pass it, and the public write would then land on the very key the user wants to keep. `sameFile` therefore compares device and inode after following links, and a match gives the existing message that the two must be different files. This also refuses a symbolic link or a hard link to PRIVATE, which is stricter than strictly needed but costs the user only another file name. I run this check only in the new mode, so ordinary key generation keeps its present results.

Take `keygen private.der public.der` where `private.der` exists and `public.der` does not. The present lines answer that `private.der` exists already and that `--force` replaces the key files, and the new lines still do. With `keygen --public-only private.der public.der`, the present command does not declare the option, so the parser reports a usage error with exit code 2. The new lines read `private.der`, write `public.der` and return 0.

A test should make a pair, keep the bytes of both files, delete the public one and run `--public-only`; the new public file should equal the old one if `exportKey` fills the area after the DER structure deterministically, which still has to be checked, and the private file should be unchanged. Further cases are an existing PUBLIC with and without `--force`, a public key given as PRIVATE, `--bits 2048` together with `--public-only`, and `./private.der` as PUBLIC with `--force`, where the private file must survive. The usage line and the option list change as well, so any test that compares the help text word for word probably needs a look.

@@ -15,6 +15,39 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Both paths lead to the same existing file, however they are written.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+QString writePublicKey(const RsaKey &key, const QString &path)
+{
+    return writePublishedFile(QFile::encodeName(path).toStdString(),
+                              exportKey(key.get(), PK_PUBLIC), FileAccess::SHARED);
+}
+
+// keygen --public-only: writes the public file of a key pair that exists, for
+// when it was lost or never written. The private file is only read, so
+// --force concerns the public file alone.
+int writePublicOnly(const QString &privatePath, const QString &publicPath, bool force)
+{
+    if (sameFile(privatePath, publicPath))
+        return publishUsageError("keygen: PRIVATE and PUBLIC must be different files");
+    if (!force && occupied(publicPath))
+        return publishFailure("keygen: " + publicPath + " exists already; --force replaces it");
+    return runSigningCommand("keygen", [&] {
+        RsaKey key;
+        const QString failure = importPrivateKey(key, privatePath);
+        if (!failure.isEmpty())
+            return failure;
+        return writePublicKey(key, publicPath);
+    });
 }
 
 // Makes a new signing key pair. The private file signs product inis and
@@ -36,6 +69,11 @@
         return publishUsageError("keygen takes PRIVATE PUBLIC");
     if (paths[0] == paths[1])
         return publishUsageError("keygen: PRIVATE and PUBLIC must be different files");
+    if (args.has("--public-only")) {
+        if (args.has("--bits"))
+            return publishUsageError("keygen: --bits cannot be used with --public-only");
+        return writePublicOnly(paths[0], paths[1], force);
+    }
     if (!force) {
         for (const QString &path : paths)
             if (occupied(path))
@@ -50,20 +88,21 @@
                                exportKey(key.get(), PK_PRIVATE), FileAccess::OWNER_ONLY);
         if (!failure.isEmpty())
             return failure;
-        return writePublishedFile(QFile::encodeName(paths[1]).toStdString(),
-                                  exportKey(key.get(), PK_PUBLIC), FileAccess::SHARED);
+        return writePublicKey(key, paths[1]);
     });
 }
 
 const PublishCommand
     command({"keygen",
-             "[--bits N] [--force] PRIVATE PUBLIC",
+             "[--bits N | --public-only] [--force] PRIVATE PUBLIC",
              "Makes a new signing key pair: PRIVATE signs releases and stays secret, PUBLIC is "
              "what the updater is built with (OV3_PUBLIC_KEY).",
              {toolcli::value("--bits", "N", std::to_string(DEFAULT_KEY_BITS),
                              "the key size, a multiple of 8 from " + std::to_string(MIN_KEY_BITS) +
                                  " to " + std::to_string(MAX_KEY_BITS)),
-              toolcli::flag("--force", "replace key files that are there already")},
+              toolcli::flag("--force", "replace key files that are there already"),
+              toolcli::flag("--public-only",
+                            "write only PUBLIC, from the key PRIVATE holds already")},
              "keygen private.der public.der"},
             keygen);
 
